The link-opening command `plugin:shell|open` takes a single address under `path`, so a page that wants to open several links has to send one request per link, and a bad address among them is refused only after others have already opened. Let a request carry a list under `paths` instead: 1 to 16 addresses, opened in order, with repeated ones opened once. If any address is refused, none of the list should open, and a malformed list should get a clear argument error. Requests that carry `path` must behave as they do today.

The link-opening command reads exactly one argument. `open_link` builds `Args args("open", body)`, asks for the text under `path`, checks it with `is_openable_link`, hands it to `opener` if there is one, and answers null. A page with several links to open therefore needs as many requests as it has links, and it has to collect as many answers.

The number of messages is not the main trouble. The requests are independent, so each address is checked only when its own request arrives. If the third of four addresses is refused, the first two are already open, and the page can only report a half-finished action. Only a request that holds the whole group can be checked as a whole before anything happens.

Take a body of {"paths":["tel:112","tel:113"]}. Under the present lines `args.text("path")` finds no such key, so the answer is the missing-key error, "command open missing required key path", and `opener` is not called. With the change, both texts are decoded, both pass the address check, `opener` is called first with tel:112 and then with tel:113, and the page gets one null answer.

I prefer a separate key over letting `path` hold either a text or an array. Today a `path` that is not text gets the reader's wrong-type message through `args.text`, and something may well rely on that. A separate `paths` key leaves the meaning of `path` alone. A request that has only `paths` fails today, so giving it a meaning takes nothing away from a working caller.

The two keys can also arrive together. At present a body with a valid `path` opens that address, whatever other keys stand beside it. I keep that: if `body.find("path")` finds a member, `paths` is not looked at. This also holds when `path` is null, because the member exists and `args.text` judges it as before. When neither key is present, the code still goes through `args.text("path")`, so the missing-key error still names `path`.

Decoding and opening belong in separate steps. `requested_links` turns the body into a vector of texts, and a `path` request becomes a vector with one element. `open_links` then runs one loop that checks every address and a second loop that opens them. A single loop that checks and opens each address in turn would be shorter, but it would bring back the half-finished result that the list is meant to avoid.

The refusal keeps its wording, "Address not allowed for opening: " followed by the address, and it names the first address in the list that fails. For {"paths":["tel:112","tel:"]} the second entry has nothing after its scheme, so the answer is "Address not allowed for opening: tel:". Since the checking loop returns before the opening loop starts, tel:112 is not opened either.

A list needs bounds. Each entry probably starts a browser tab or another program, so a page that passes far too many by mistake would flood the desktop. I set the upper bound at 16, which is a judgement about what one click can reasonably ask for. An empty list is refused too, because a null answer would claim success for a request that asked for nothing. Its message ends with "invalid length 0, expected 1 to 16 addresses", and 17 entries produce the same text with 17 in place of 0.

Repeated addresses are opened once. If a page gathers links from several rows, two rows can easily share one, and two identical tabs help nobody. With at most 16 entries, a linear `std::find` over the vector is enough, and it keeps the order of first appearance, which a set would not. The bound applies to the list as it was sent, so 17 copies of one address are still refused. That keeps the rule simple to explain.

Type errors go through `args.error("paths", ...)`, so they have the same frame as other argument errors and name both the key and the command. `describe_unexpected` supplies the name of the offending value. If `paths` holds the number 5, the message says "invalid type: integer `5`, expected a sequence". If an element is 5, it says "expected a string" instead. In both cases the function returns before any address is checked or opened.

Little else has to change. In `handle`, only the call inside the `plugin:shell|open` branch takes the new function name, and the body is still parsed before that branch. `LinkOpener` keeps its signature, since it still receives one address per call. The shell's handler may now be called up to 16 times in a row within one request, so it is worth confirming that it returns promptly; it probably only hands the address to the system. A null `opener`, which the dispatch benchmark passes, still gives a null answer without opening anything.

The tests should record the addresses that `opener` receives. One case should pin the order for two addresses, and another the single call for a repeated one. A list with a bad last entry should produce no call at all, plus the refusal text. Lengths 0, 16 and 17 pin the bounds, and a number as the list and as an element pins the two type errors. A body with both keys should open only `path`, and an empty object should still give the missing-key error for `path`.

@@ -1,7 +1,10 @@
 // The bridge's request policy: key first, then frame and origin, plugin permissions, dispatch.
 #include "ui/bridge_policy.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/base/random.h"
 #include "ui/permissions.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// How many addresses one link-opening request may list; each may start a program or a browser tab.
+constexpr std::size_t kMaxListedLinks = 16;
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -25,13 +31,50 @@
     return *static_cast<volatile unsigned char*>(&difference) == 0;
 }
 
-// "plugin:shell|open" {path}: the address is checked before it reaches the system's handler.
-Reply open_link(const JsonValue& body, const LinkOpener& opener) {
-    Args args("open", body);
+// The addresses under "paths" in list order, a repeated one only at its first place. The length
+// limit counts the list as it was sent.
+Result<std::vector<std::string>> listed_links(const Args& args, const JsonValue& list) {
+    if (list.kind != JsonValue::Kind::array)
+        return fail(args.error("paths", "invalid type: " + describe_unexpected(list) + ", expected a sequence"));
+    std::size_t length = list.array.size();
+    if (length == 0 || length > kMaxListedLinks) {
+        return fail(args.error("paths", "invalid length " + std::to_string(length) + ", expected 1 to " +
+                                            std::to_string(kMaxListedLinks) + " addresses"));
+    }
+
+    std::vector<std::string> links;
+    links.reserve(length);
+    for (const JsonValue& item : list.array) {
+        if (item.kind != JsonValue::Kind::string)
+            return fail(args.error("paths", "invalid type: " + describe_unexpected(item) + ", expected a string"));
+        if (std::find(links.begin(), links.end(), item.string) == links.end()) links.push_back(item.string);
+    }
+    return links;
+}
+
+// What a link-opening request asks for: the one address under "path", or the list under "paths"
+// when there is no "path". With neither key the error is the one for a missing "path".
+Result<std::vector<std::string>> requested_links(const Args& args, const JsonValue& body) {
+    const JsonValue* list = body.find("paths");
+    if (list && !body.find("path")) return listed_links(args, *list);
+
     auto path = args.text("path");
     if (!path) return fail(path.error());
-    if (!is_openable_link(*path)) return fail("Address not allowed for opening: " + *path);
-    if (opener) opener(*path);
+    return std::vector<std::string>{*path};
+}
+
+// "plugin:shell|open" {path} or {paths}: every address is checked before the first one reaches
+// the system's handler, so a refused address leaves the whole request unopened.
+Reply open_links(const JsonValue& body, const LinkOpener& opener) {
+    Args args("open", body);
+    auto links = requested_links(args, body);
+    if (!links) return fail(links.error());
+    for (const std::string& link : *links) {
+        if (!is_openable_link(link)) return fail("Address not allowed for opening: " + link);
+    }
+    if (opener) {
+        for (const std::string& link : *links) opener(link);
+    }
     return reply_null();
 }
 
@@ -84,7 +127,7 @@
 
     if (plugin) {
         if (name == "plugin:shell|open") {
-            resolver(open_link(*body, open_link_));
+            resolver(open_links(*body, open_link_));
         } else {
             // The window shell implements only link opening of the granted plugin commands.
             resolver(fail("Command " + request.command + " not available in this console"));
